On sheets printed without the frame, the sheet number at the foot is right-aligned but stops 0.6 mm short of the text area's right edge, so it does not line up with the margin. It should end at that edge, with the title block's entries placed as they are today.

Everything StampPainter letters goes through Text, which treats the rectangle it is given as a cell. It takes kCellPaddingXMm, which is 0.6 mm, off both sides before it calls FitLettering, and it moves the painter's origin right by the same amount. That is right for a title block, where the padding keeps letters off the ruled lines. The number at the foot of an unframed sheet has no lines around it, yet it is drawn by the same call over the width of the text area, so it inherits an inset that means nothing there.

With a text area 175 mm wide, which is the page less its margins, the foot's entry gets a width of 173.8 mm starting at 0.6 mm. A right-aligned number therefore ends at 174.4 mm from the area's left, or 1744 painter units instead of 1750. Without the side padding the width is 175 mm, the start is 0, and the number ends at 175 mm. A title block cell from 150 to 165 mm still gives 13.8 mm of width starting at 150.6 mm.

I want the side padding to be a trailing argument of Text that defaults to kCellPaddingXMm, with the foot passing 0. Passing a rectangle widened by 0.6 mm on each side would give the same position, but it would hide the reason in the coordinates and rely on Text subtracting the same amount again. Splitting Text into a padded and an unpadded function would change the order of the subtractions for the block's cells. A default argument keeps the expression for their width as it is, so FitLettering receives the same values and chooses the same size and line breaks. The width and the translation must both use the argument, because changing only one of them would shift the text or leave the inset on one side.

The vertical padding can stay, since the number is centred in its 5 mm strip and the equal padding above and below does not move it. The comment on Text also needs to mention right alignment and the padding. A test could draw an unframed sheet into an image and check that the last digit's ink reaches the text area's right edge, allowing for the glyph's own side bearing, on both an upright and a landscape sheet.

@@ -41,11 +41,13 @@
         Line(x2, y2, x1, y2);
         Line(x1, y2, x1, y1);
     }
-    // A cell's entry, centred or on its left, in the lettering that fits the cell (see
-    // FitLettering).
+    // A cell's entry, centred or at one of its sides, in the lettering that fits the cell (see
+    // FitLettering). `paddingX` keeps the letters off the cell's lines at the sides; a text that
+    // no lines enclose takes none, so that it ends at the edge it is aligned to.
     void Text(double x1, double y1, double x2, double y2, const QString& text,
-              double largest = kLetteringLarge, Qt::Alignment align = Qt::AlignCenter) {
-        const double width = x2 - x1 - 2 * kCellPaddingXMm;
+              double largest = kLetteringLarge, Qt::Alignment align = Qt::AlignCenter,
+              double paddingX = kCellPaddingXMm) {
+        const double width = x2 - x1 - 2 * paddingX;
         const double height = y2 - y1 - 2 * kCellPaddingYMm;
         const Lettering lettering = FitLettering(text, width, height, largest);
         if (lettering.lines.isEmpty()) return;
@@ -56,7 +58,7 @@
         // as high as the size says, not a size rounded to the painter's pixels.
         const double factor = lettering.EmMm() * kUnit / kFontPixels;
         p_.save();
-        p_.translate((x_ + x1 + kCellPaddingXMm) * kUnit, (y_ + top) * kUnit);
+        p_.translate((x_ + x1 + paddingX) * kUnit, (y_ + top) * kUnit);
         p_.scale(factor * lettering.scale, factor);
         QFont font = MeasuredFont(QString::fromLatin1(kDocumentFont));
         font.setPixelSize(kFontPixels);
@@ -150,8 +152,9 @@
     if (!stamp.framed) {
         const TextArea area = TextAreaOf(false, landscape);
         StampPainter foot(painter, area.left, size.height - kMarginOtherMm + 4);
+        // The number stands in no cell: it ends at the text's right edge, without a padding.
         foot.Text(0, 0, area.width, 5, PrintedSheetNumberText(sheet, sheets), kLetteringLarge,
-                  Qt::AlignRight);
+                  Qt::AlignRight, 0);
     } else {
         StampPainter frame(painter, kFrameLeftMm, kFrameOtherMm);
         frame.Box(0, 0, size.width - kFrameLeftMm - kFrameOtherMm, size.height - 2 * kFrameOtherMm);
